The title bar's rule for whether the window is maximised is never stated as such. It is implied by which of the maximise and restore buttons is visible, and each function that changes or checks that state works it out again from the button type and from button visibility. A reader has to compare several functions to see that they agree, and a change to the rule could easily miss one.

State the rule once and have dragging, double clicks, the button handlers and the type setup rely on it. Behaviour must stay exactly as it is.

The title bar has no flag for a maximised window. The record is the visibility of two buttons: when m_pButtonMax is visible the window can be maximised, and when m_pButtonRestore has taken its place the window is maximised. That is a workable design, but no line states it as a rule. It has to be reconstructed from the functions that use it.

Three functions write this state. setButtonType hides m_pButtonRestore and sets m_pButtonMax to the result of type == MinMaxAndClose. onButtonRestoreClicked hides m_pButtonRestore and shows m_pButtonMax, and onButtonMaxClicked does the reverse. The first two are nearly the same operation, because returning to the unmaximised look is also how a type with a maximise button starts.

Two functions read the state. mayDrag first checks m_buttonType == MinMaxAndClose and then returns m_pButtonMax->isVisible(). mouseDoubleClickEvent makes the same type check, tests the same visibility, and picks one of the two handlers. Both really ask which of three situations holds: there is no maximise button at all, there is one and the window is normal, or the window is maximised. In mayDrag the answer is a bare boolean, so only the comment above it says that false means maximised.

The cause of the awkwardness is that these three situations have no name. I therefore introduce a small enum class, WindowMode, with the values Fixed, Normal and Maximised. Around it go three free functions: initialMode gives the mode that a button type starts in, windowMode reads the current mode, and showWindowMode makes the two buttons match a mode. The comparison with MinMaxAndClose then lives in initialMode alone, since windowMode starts from its result.

The obvious alternative is a stored member that holds the mode. I reject it for two reasons. It would need a new declaration in the class, while this clean-up can stay within the implementation. It would also create a second record beside the button visibility, and the two could drift apart. Deriving the mode from the button keeps one source of truth, which is what the code already relies on.

For the same reason the helpers sit in the anonymous namespace and take the buttons as parameters. They cannot reach the title bar's members by themselves, so each call passes m_pButtonMax, and showWindowMode also takes m_pButtonRestore. That is slightly wordier than a private method would be, but the signatures show exactly what each helper depends on: windowMode takes its button as const and cannot alter it.

Take type 1 as the first example, with the title bar on screen. Today setButtonType(1) shows the minimise button, hides restore and shows maximise. After onButtonMaxClicked, maximise is hidden and restore is visible, so mayDrag returns false and a double click calls onButtonRestoreClicked. With the helpers, initialMode(1) is Normal, which gives the same starting buttons. The click calls showWindowMode with Maximised, and windowMode then finds a Normal start with a hidden maximise button and returns Maximised. mayDrag returns false, and the double click again reaches onButtonRestoreClicked.

The second example is type 0, which BaseWindow uses. Today restore and maximise both end up hidden, a double click runs neither handler, and mayDrag falls through to the test of the cursor against the close and minimise buttons. In the new form initialMode(0) is Fixed, so showWindowMode hides restore and calls setVisible(false) on maximise. windowMode returns Fixed without looking at the button, and both switches break out to the code that follows them. The result is the same in each case.

Values outside the enum need a look too. setButtonType returns before it touches any button when the type is below MinAndClose or above CloseOnly, and I leave that check alone. If such a value, say 5, is what m_buttonType holds, today's comparisons with MinMaxAndClose fail and the title bar acts like one without a maximise button. initialMode(5) is Fixed, so that remains true, and the comment on initialMode says so.

The visibility test needs care. isVisible is false for a widget whose ancestor is hidden, even if nobody hid the widget itself. For a type 1 title bar that is not on screen, the current mayDrag therefore returns false, and windowMode will report Maximised. Switching to isHidden might look cleaner, but it would change that answer, so I keep isVisible. setButtonType is not affected, because it asks initialMode for the starting mode and never reads the state back.

The order of the calls also stays. Both handlers hide the button that goes before they show the one that replaces it, so the two are never visible together, even briefly. showWindowMode keeps this in both branches, and its comment gives the reason so that nobody reorders the calls later. In the unmaximised branch it uses setVisible with a comparison, which for Normal amounts to the show call that onButtonRestoreClicked makes today. The handlers still emit their signals after the buttons have changed, so a connected slot sees the new state as before.

In the two readers I use a switch over WindowMode without a default label. The Fixed case then has to be written down, where today it is only implied by a failed if, and a compiler that warns about unhandled enum values can point at both places should a fourth mode appear. mayDrag keeps its cursor test after the switch, and its comment now refers to the Fixed mode where it used to speak of other types.

The description at the top says that the two buttons swap and that their visibility later informs dragging and double clicks. That is still true, but it leaves the reader to find the rule. I reword it to say that this visibility is the title bar's only record of the maximised state, and to name the enum and the two functions that write and read it.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is that of types 0, 1 and 2 on a shown window: which buttons are visible after setButtonType, that a double click on type 1 alternates between signalButtonMaxClicked and signalButtonRestoreClicked, and that it emits neither for the other two. A drag on type 1 should move the parent while maximise is visible and leave it in place once restore has replaced it. Calling setButtonType(1) again in the maximised state should bring maximise back.

@@ -1,9 +1,10 @@
 /*
  * Paints a coloured title bar, drags its parent window with the mouse, and turns its minimise,
- * maximise, restore and close buttons into signals. Maximise and restore swap which of their two
- * buttons is visible, and that visibility later tells dragging and double clicks whether the
- * window is maximised. The QR popup is made on first use as a child of the parent window and moved
- * to the point that the phone label reports.
+ * maximise, restore and close buttons into signals. Which of the maximise and restore buttons is
+ * visible is the title bar's only record of whether the window is maximised: WindowMode names the
+ * cases, showWindowMode sets the two buttons, and windowMode reads the case back for dragging and
+ * double clicks. The QR popup is made on first use as a child of the parent window and moved to the
+ * point that the phone label reports.
  */
 #include "CustTitlebar.h"
 
@@ -18,6 +19,41 @@
 {
 // The values of setButtonType's argument.
 enum ButtonType { MinAndClose = 0, MinMaxAndClose = 1, CloseOnly = 2 };
+
+// What the maximise and restore buttons say about the window.
+enum class WindowMode {
+    Fixed,     // The type has no maximise button, so both are hidden.
+    Normal,    // Maximise is visible.
+    Maximised, // Restore is visible in place of maximise.
+};
+
+// The mode that a button type starts in. A type that setButtonType does not know counts as Fixed.
+WindowMode initialMode(int buttonType)
+{
+    return buttonType == MinMaxAndClose ? WindowMode::Normal : WindowMode::Fixed;
+}
+
+// Reads the current mode back from the maximise button.
+WindowMode windowMode(int buttonType, const QPushButton *maximise)
+{
+    const WindowMode initial = initialMode(buttonType);
+    if (initial == WindowMode::Normal && !maximise->isVisible())
+        return WindowMode::Maximised;
+    return initial;
+}
+
+// Makes the two buttons match the mode. The button that goes is hidden before the other is shown,
+// so that they are never visible side by side.
+void showWindowMode(WindowMode mode, QPushButton *maximise, QPushButton *restore)
+{
+    if (mode == WindowMode::Maximised) {
+        maximise->hide();
+        restore->show();
+        return;
+    }
+    restore->hide();
+    maximise->setVisible(mode == WindowMode::Normal);
+}
 
 constexpr QSize IconSize(25, 25);
 // Puts the popup 50 pixels left of and 38 pixels below the point that the phone label sends.
@@ -61,9 +97,8 @@
     if (type < MinAndClose || type > CloseOnly)
         return;
     m_pButtonMin->setVisible(type != CloseOnly);
-    // Each type starts unmaximised, so restore is hidden.
-    m_pButtonRestore->hide();
-    m_pButtonMax->setVisible(type == MinMaxAndClose);
+    // Each type starts unmaximised, so this always hides restore.
+    showWindowMode(initialMode(type), m_pButtonMax, m_pButtonRestore);
 }
 
 void CustTitlebar::saveRestoreInfo(QPoint pos, QSize size)
@@ -85,15 +120,13 @@
 
 void CustTitlebar::onButtonRestoreClicked()
 {
-    m_pButtonRestore->hide();
-    m_pButtonMax->show();
+    showWindowMode(WindowMode::Normal, m_pButtonMax, m_pButtonRestore);
     emit signalButtonRestoreClicked();
 }
 
 void CustTitlebar::onButtonMaxClicked()
 {
-    m_pButtonMax->hide();
-    m_pButtonRestore->show();
+    showWindowMode(WindowMode::Maximised, m_pButtonMax, m_pButtonRestore);
     emit signalButtonMaxClicked();
 }
 
@@ -118,10 +151,16 @@
 
 bool CustTitlebar::mayDrag() const
 {
-    // A maximised window stays where it is.
-    if (m_buttonType == MinMaxAndClose)
-        return m_pButtonMax->isVisible();
-    // Other types refuse a drag that starts over the close or minimise button.
+    switch (windowMode(m_buttonType, m_pButtonMax)) {
+    case WindowMode::Maximised:
+        // A maximised window stays where it is.
+        return false;
+    case WindowMode::Normal:
+        return true;
+    case WindowMode::Fixed:
+        break;
+    }
+    // In Fixed mode, a drag that starts over the close or minimise button is refused.
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     return !m_pButtonClose->geometry().contains(cursor) &&
            !m_pButtonMin->geometry().contains(cursor);
@@ -156,11 +195,15 @@
 
 void CustTitlebar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_buttonType == MinMaxAndClose) {
-        if (m_pButtonMax->isVisible())
-            onButtonMaxClicked();
-        else
-            onButtonRestoreClicked();
+    switch (windowMode(m_buttonType, m_pButtonMax)) {
+    case WindowMode::Normal:
+        onButtonMaxClicked();
+        break;
+    case WindowMode::Maximised:
+        onButtonRestoreClicked();
+        break;
+    case WindowMode::Fixed:
+        break;
     }
     QWidget::mouseDoubleClickEvent(event);
 }
